When a Booster test starts the game and the run goes wrong, the failure hardly says why. Runs that should succeed throw stderr away and print only the command line. The usage cases overwrite one another's output, and three places build the shell command by hand. Every run of the game in these tests should be started the same way, with its own files, exit code, stdout and stderr kept. A wrong exit code, a missing report or a missing message should show what the game printed, and two unequal reports should show where they differ. No existing check may get weaker.

The Booster tests judge a separate process, so when one of them fails, the useful evidence is what that process printed. Today `runBooster` ends its command with `2>/dev/null` and checks the result of `std::system` against 0 with only `cmd` as the message. A game that refuses to start tells its reason to a stream that nobody reads, and the next step is to copy the command out of the log and run it again by hand.

The other two process tests work around this helper instead of using it. `ADataErrorAtStartUpEndsTheGameWithStatusOne` says so in its own comment: `runBooster` expects status 0 and discards stderr, so the test builds its own command. `UsageErrorsExitWithTwoAndAnUnknownSceneListsTheScenes` builds a third one. Each has its own redirection, its own data folder and its own handling of the wait status.

The usage test has an additional weakness. All three cases write to the same `out` file, and each run truncates it, which is why the comment insists that the unknown scene stays last. If `--seconds inf` exited with 1 instead of 2, the failure would name only those arguments, and the text that explains it would be gone as soon as the next case ran.

I want one place that starts the game and returns everything the run left behind. `GameRun` holds the command, the exit code, both output streams and the parsed report. `launchGame` fills in all but the report and has no opinion about success. `runBooster` stays as the wrapper for runs that must succeed: it asks for a report, expects exit code 0 and parses the file.

I considered a single function that always passes `--report`. That would change the command lines of the failing cases, which do not ask for a report today, and it would leave a field that is meaningless for them. Simply dropping `2>/dev/null` from `runBooster` would be smaller, but then the game's stderr would land in the log of passing tests as well, and the two hand-built commands would remain.

The streams stay separate because the tests need different things from them. The data error test reads only stderr today, so it must keep looking in `run.err`; searching both streams would loosen it. The usage test redirects both streams into one file, so the scene list may arrive on either of them. There I search `out` and `err` joined together, which accepts what the test accepts now and assumes nothing about which stream the game uses.

The wait status needs care, since `std::system` does not return the exit code itself. `launchGame` applies `WEXITSTATUS` only when `WIFEXITED` holds and otherwise leaves `exitCode` at -1. An exit code lies between 0 and 255, so -1 can never equal the 0, 1 or 2 that the tests expect. The separate `ASSERT_TRUE(WIFEXITED(status))` checks are therefore covered by the comparison. If the shell reports a killed child through an exit code of its own, that is a value above 128, which does not match either.

Each run gets its own folder from `newRunFolder`, with the data folder, the two captured streams and any report inside it. A static counter gives the names, so the first run in a process uses `booster-run-0` and the next `booster-run-1`. The test data home is a fresh temporary folder for every test and is removed when the test ends. That makes the process id in the names, the `remove_all` on the home folder and the explicit removal of the report unnecessary. The `home` folder itself is still not created beforehand, so the game meets the same situation as it does now.

Take the run with `--seconds 3 --seed 5`, and suppose the game exits with 1 after writing a reason to stderr. Under the present lines the message contains the unequal status and the command, and then `ASSERT_TRUE(a.is_object())` fails with no further text, because the missing report parses to a discarded value. Under the new lines both failures print the `GameRun`: the command, exit code 1, and the captured stdout and stderr with the reason in it.

For the usage cases, suppose `--seconds inf` exits with 1. Today the message says `--seconds inf`, and its output is overwritten by the `--scene NoSuchScene` run. With a run object per case, the failure carries that case's own streams. The unknown scene becomes a separate launch after the loop, so the order of the cases no longer matters. It still has to exit with 2 and list `GameScene, StartMenuScene`.

A run could log a great deal, and a failure that prints all of it would bury the comparison. `tail` therefore keeps the last 4000 characters and says that it has done so. With 10000 characters of stderr, the first 6000 are left out of the message, while `run.err` still holds the full text for the checks. The end is the right part to keep, because the reason for an exit is usually among the last things written. An empty stream prints as `(nothing)`, so that silence is not mistaken for a fault in the capture.

The comparison of two equal-seed runs has a similar problem. `EXPECT_EQ(a, b)` prints both reports whole, and the reader has to find the field that differs. I add the result of `nlohmann::json::diff`, which lists the paths and values that turn the first report into the second. The function belongs to the library the tests already use, and the message is evaluated only when the comparison fails. I also require the second report to be an object before the timings are dropped, so a missing second report is reported as exactly that.

In the screenshot test the existing expectations stay as they are, but the ones that depend on the drawn run alone also print it. `EXPECT_EQ(shot["logErrors"], 0)` gains the most: a count of 2 says that something was logged, and the captured streams probably say what. The environment prefix for the leak checker still goes directly before the program's path, with its trailing space.

One visible effect is that the game's stdout no longer reaches the test log when `runBooster` or the data error test starts it; it goes into the run's folder and appears when a check on the run fails. The tests themselves pin the rest down: exit codes 0, 1 and 2, the data error message on stderr, the scene list, and a present report for each successful run. I add no expectation about what the game prints elsewhere, because nothing here establishes that text.

@@ -3,7 +3,9 @@
  * and the input script reader in process, and compare the fields or the error text they give back.
  * The Booster tests start the built game through the shell and judge it by its exit status, its
  * JSON report, its screenshot or its captured output. Files they write go under the current test's
- * data home, apart from the screenshot, which goes to gtest's temporary folder.
+ * data home, apart from the screenshot, which goes to gtest's temporary folder. Every run has a
+ * folder of its own there and keeps both output streams in it, so that a failed check on a run can
+ * print what the game said.
  */
 #include "app/Options.h"
 #include "engine/core/Input.h"
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace booster;
 
@@ -163,26 +167,80 @@
 }
 
 namespace {
-// Runs the game headless with the given arguments and returns its parsed report. The process id
-// and a counter keep the names of separate runs apart. A non-empty environment is pasted directly
-// before the program's path, so it must end in a space, as in "ASAN_OPTIONS=detect_leaks=0 ".
-nlohmann::json runBooster(const std::string& args, const std::string& environment = "") {
-    static int run = 0;
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(run++);
-    const std::string report = booster::test::testDataHome().string() + "/booster-report-" + tag + ".json";
-    // A fresh data folder per run, so that one run's save file does not feed the next.
-    const std::string home = booster::test::testDataHome().string() + "/booster-home-" + tag;
-    std::filesystem::remove_all(home);
-    const std::string cmd = environment + std::string(BOOSTER_BINARY) + " --headless --data-dir " + home + " " + args +
-                            " --report " + report + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(report);
+// What one run of the game leaves behind.
+struct GameRun {
+    std::string command;
+    int exitCode = -1; // 0..255 after a normal exit, -1 without one
+    std::string out, err;
+    nlohmann::json report; // filled by runBooster alone
+};
+
+// The end of a captured stream, where the reason for an exit usually stands. A long log is cut, so
+// that it does not bury the comparison that failed.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    return "(the last " + std::to_string(kMost) + " characters)\n" + text.substr(text.size() - kMost);
+}
+
+// Lets a check end in "<< run" to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    os << "\ncommand: " << run.command << "\nexit code: ";
+    if (run.exitCode >= 0)
+        os << run.exitCode;
+    else
+        os << "none, the run did not end by a normal exit";
+    return os << "\nstdout:\n" << tail(run.out) << "\nstderr:\n" << tail(run.err) << "\n";
+}
+
+// The whole file as text; empty when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::remove(report.c_str());
+    return ss.str();
+}
+
+// A new folder for one run's files. It lies in the current test's data home, which is removed with
+// all its contents when the test ends, so no run has to clean up after itself.
+std::filesystem::path newRunFolder() {
+    static int run = 0;
+    const std::filesystem::path folder =
+        booster::test::testDataHome() / ("booster-run-" + std::to_string(run++));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Runs the game headless with the given arguments and returns how it ended and what it printed,
+// without judging either. The data folder lies in the run's own folder, so that one run's save file
+// does not feed the next. A non-empty environment is pasted directly before the program's path, so
+// it must end in a space, as in "ASAN_OPTIONS=detect_leaks=0 ".
+GameRun launchGame(const std::filesystem::path& folder, const std::string& args, const std::string& environment = "") {
+    const std::filesystem::path out = folder / "stdout.txt";
+    const std::filesystem::path err = folder / "stderr.txt";
+    GameRun run;
+    run.command = environment + std::string(BOOSTER_BINARY) + " --headless --data-dir " + (folder / "home").string() +
+                  " " + args + " >" + out.string() + " 2>" + err.string();
+    // system() returns a wait status, not the exit code, and WEXITSTATUS means something only after
+    // a normal exit. Otherwise exitCode stays -1, which no test expects.
+    const int status = std::system(run.command.c_str());
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = readFile(out);
+    run.err = readFile(err);
+    return run;
+}
+
+// A run that has to succeed: asks for a report, expects exit code 0 and parses the report.
+GameRun runBooster(const std::string& args, const std::string& environment = "") {
+    const std::filesystem::path folder = newRunFolder();
+    const std::filesystem::path report = folder / "report.json";
+    GameRun run = launchGame(folder, args + " --report " + report.string(), environment);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Exceptions are off, so a missing or broken report comes back as a discarded value; callers
     // test is_object() before they read keys from it.
-    return nlohmann::json::parse(ss.str(), nullptr, false);
+    run.report = nlohmann::json::parse(readFile(report), nullptr, false);
+    return run;
 }
 // Removes the sections measured in real time, which differ between two otherwise equal runs.
 void dropTimings(nlohmann::json& j) {
@@ -192,21 +250,24 @@
 } // namespace
 
 TEST(Booster, HeadlessRunsWithTheSameSeedReportTheSame) {
-    nlohmann::json a = runBooster("--seconds 3 --seed 5");
-    nlohmann::json b = runBooster("--seconds 3 --seed 5");
-    ASSERT_TRUE(a.is_object());
+    const GameRun first = runBooster("--seconds 3 --seed 5");
+    const GameRun second = runBooster("--seconds 3 --seed 5");
+    ASSERT_TRUE(first.report.is_object()) << first;
+    ASSERT_TRUE(second.report.is_object()) << second;
+    nlohmann::json a = first.report;
+    nlohmann::json b = second.report;
     for (const char* key : {"frames", "gameTime", "scene", "frameCost", "frameTime", "heapAllocationsPerFrame",
                             "heapAllocationsMaxPerFrame", "logErrors", "logWarnings"})
         EXPECT_TRUE(a.contains(key)) << key;
     for (const char* key : {"medianUs", "p99Us", "maxUs"}) EXPECT_TRUE(a["frameCost"].contains(key)) << key;
     for (const char* key : {"medianMs", "p99Ms"}) EXPECT_TRUE(a["frameTime"].contains(key)) << key;
     // Three seconds at 60 frames a second make 180 frames, however fast the machine is.
-    EXPECT_EQ(a["frames"], 180);
+    EXPECT_EQ(a["frames"], 180) << first;
     // The timings go only after the checks above have seen their keys; what is left must match
     // exactly.
     dropTimings(a);
     dropTimings(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "what turns the first report into the second:\n" << nlohmann::json::diff(a, b).dump(2);
 }
 
 TEST(Booster, HeadlessScreenshotRendersOffscreenAndFliesTheSame) {
@@ -215,22 +276,25 @@
     std::remove(png.c_str());
     // The GL driver, unloaded when the window goes, keeps a few allocations that the leak checker of
     // a sanitizer build can no longer name (the GL tests check our own GL code for leaks).
-    nlohmann::json shot =
+    const GameRun drawn =
         runBooster("--scene GameScene --seconds 1 --seed 3 --screenshot " + png, "ASAN_OPTIONS=detect_leaks=0 ");
-    nlohmann::json plain = runBooster("--scene GameScene --seconds 1 --seed 3");
-    ASSERT_TRUE(shot.is_object() && plain.is_object());
+    const GameRun undrawn = runBooster("--scene GameScene --seconds 1 --seed 3");
+    ASSERT_TRUE(drawn.report.is_object()) << drawn;
+    ASSERT_TRUE(undrawn.report.is_object()) << undrawn;
+    nlohmann::json shot = drawn.report;
+    nlohmann::json plain = undrawn.report;
     std::ifstream in(png, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     // If the file is missing, magic stays all zeros and the comparison fails.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "the last frame was written";
-    EXPECT_GT(shot["renderer"]["draws"].get<int>(), 0) << "drawn by the GL renderer";
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "the last frame was written" << drawn;
+    EXPECT_GT(shot["renderer"]["draws"].get<int>(), 0) << "drawn by the GL renderer" << drawn;
     EXPECT_EQ(shot["frames"], plain["frames"]);
     // Only the frame count and the run section are compared, not the whole report as in the test
     // above, because the first run also draws.
     EXPECT_EQ(shot["run"], plain["run"]) << "rendering changes nothing of the run";
-    EXPECT_EQ(shot["logErrors"], 0);
+    EXPECT_EQ(shot["logErrors"], 0) << drawn;
     std::remove(png.c_str());
 }
 
@@ -241,36 +305,21 @@
     // 1e400 is well-formed JSON but too large for a double, and it stands on the second line,
     // which the message must name.
     std::ofstream(root / "assets" / "numbers.json") << "[\n  1e400\n]\n";
-    const auto err = booster::test::testDataHome() / "stderr.txt";
-    // The command is built here rather than by runBooster, which expects status 0 and throws
-    // stderr away; this test needs both the failing status and the message.
-    const std::string cmd = std::string(BOOSTER_BINARY) + " --headless --frames 2 --data-root " + root.string() +
-                            " --data-dir " + (booster::test::testDataHome() / "home").string() + " 2>" + err.string();
-    const int status = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code. WEXITSTATUS means something only after a
-    // normal exit, so a game killed by a signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("numbers.json: not valid JSON at line 2"), std::string::npos) << text;
+    // launchGame rather than runBooster, which expects exit code 0 and a report.
+    const GameRun run = launchGame(newRunFolder(), "--frames 2 --data-root " + root.string());
+    EXPECT_EQ(run.exitCode, 1) << run;
+    // The message belongs on stderr, so stdout is not searched.
+    EXPECT_NE(run.err.find("numbers.json: not valid JSON at line 2"), std::string::npos) << run;
 }
 
 TEST(Booster, UsageErrorsExitWithTwoAndAnUnknownSceneListsTheScenes) {
-    const std::string out = booster::test::testDataHome().string() + "/booster-usage-" + std::to_string(::getpid()) + ".txt";
-    // The unknown scene has to stay last: each run truncates the output file, so the text read
-    // after the loop is that of the final case.
-    const char* cases[] = {"--no-such-flag", "--seconds inf", "--scene NoSuchScene"};
-    for (const char* args : cases) {
-        const std::string cmd = std::string(BOOSTER_BINARY) + " --headless --data-dir " + booster::test::testDataHome().string() + "/" +
-                                "booster-usage-home " + args + " >" + out + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    for (const char* args : {"--no-such-flag", "--seconds inf"}) {
+        const GameRun run = launchGame(newRunFolder(), args);
+        EXPECT_EQ(run.exitCode, 2) << run;
     }
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("the scenes are: GameScene, StartMenuScene"), std::string::npos) << ss.str();
-    std::remove(out.c_str());
-}
+    const GameRun unknown = launchGame(newRunFolder(), "--scene NoSuchScene");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
+    // The list may come on either stream.
+    const std::string said = unknown.out + unknown.err;
+    EXPECT_NE(said.find("the scenes are: GameScene, StartMenuScene"), std::string::npos) << unknown;
+}
